Registering a body under a path that already has one, or renaming a body onto such a path, silently destroys the body that was there. Its capacity stays counted in the memory budget, and a file still open on it is left with a dangling pointer. Replacement should follow the same rules as RemoveResidentBody: fail with a sharing violation naming the path while the old body is open, leaving both bodies in place on a rename, and otherwise give the old body's capacity back to the budget. The replaced body's attributes and write time should still not reach the disk. Renaming a body to its own path must keep working.

There are three ways a body can leave the map to be destroyed here, and only one of them settles its accounts. RemoveResidentBody checks OpenCount(), throws FileError::SharingViolation while the body is open, and passes the negated Capacity() to AddMemoryInUse. RegisterResidentBody and RenameResidentBody can also end a body, because assigning to an occupied map entry destroys the old unique_ptr's object. Neither of them looks at the open count or touches the budget.

The leak lasts for the life of the process. Suppose a body of capacity 65536 is registered under a path and counted, and a new, empty body is then registered under the same path. Today the count stays at 65536 although the map holds nothing of that size. Removing the second body later subtracts only that body's own capacity, so the 65536 bytes never come back. With the change, the count drops by 65536 as the first body goes. The free budget is the limit minus the bytes in use, so each such leak leaves less room for keeping files in memory.

The open case is worse than a wrong number. A file cursor holds a raw pointer to its body and does not own it, so replacing an open body leaves that cursor pointing at freed memory. Refusing with code 910 is the answer that removal already gives for the same state, and I see no reason for replacement to be more lenient. Move and copy already remove the destination's body before they rename or register, so they should normally never meet the new refusal.

Since all three functions need the same steps, I put them into one file-local helper, DetachClosedBody. It looks the body up, throws if the body is open, unregisters it, takes its capacity off the budget and returns it, or returns null when the path has no body. RemoveResidentBody then keeps only its own work, which is putting attributes and times on the disk file. Its order of events stays the same: the open check comes first, then the unregistering, then the budget, then the disk.

The alternative is to do the check and the subtraction inside the existing write-locked sections. That conflicts with the lock order, which says that MemoryBudgetLock() is never taken while the map lock is held. The map lock is also not re-entrant, so calling LookupResidentBody under it could make the thread wait for itself. The helper therefore runs before the CWriteLockGuard is constructed. This leaves a moment in which the path has no body, but callers are expected to hold the path's slot lock, and removal already relies on that between its lookup and its unregistering.

Rename needs care in two places. If from has no body, the function must still throw FileNotFound and must not have dropped the body at to on the way, so the helper runs only when LookupResidentBody(from) finds something. If from equals to, the body at the destination is the one being renamed, and detaching it would destroy it, so that case skips the helper. As an example, take a body of 4096 bytes at "a" and one of 10000 bytes at "b", with 14096 in use. Renaming "a" to "b" leaves 14096 counted today and will leave 4096. If "b" is open, the rename will throw 910 with "b", and both bodies will stay where they are.

A replaced body's recorded attributes and write time are not applied to the disk file today, and I keep it that way. The path belongs to the incoming body from then on, and stamping the old values on the disk file would be a new side effect. The comments in both functions that describe the old body being replaced by the assignment have to change, because the entry is already gone by then.

Tests should compare GetMemoryInUse() before and after a register and a rename over a closed, counted body. They should also expect code 910 for both over an open body, with LookupResidentBody still returning the old pointer afterwards. Two more rename cases are worth pinning down: a missing source with an occupied destination, which must throw 901 and keep the destination's body, and a rename to the same path, which must keep both the body and the count.

@@ -29,6 +29,22 @@
     static ResidentMap map;
     return map;
 }
+
+// Takes the body of path out of the map and its capacity off the budget, and hands the body back
+// (null when the path has none). Throws 910 while the body is open; the map and the budget are
+// then left as they were. The caller must not hold the map lock: it is taken in here, and the
+// budget lock is never taken under it.
+std::unique_ptr<CMemoryFileBody> DetachClosedBody(const QString& path)
+{
+    const CMemoryFileBody* found = LookupResidentBody(path);
+    if (!found)
+        return nullptr;
+    if (found->OpenCount() > 0)
+        ThrowFileError(FileError::SharingViolation, path);
+    std::unique_ptr<CMemoryFileBody> body = UnregisterResidentBody(path);
+    AddMemoryInUse(-body->Capacity());
+    return body;
+}
 } // namespace
 
 std::unique_ptr<CMemoryFileBody> NewResidentBody(const QString& path)
@@ -54,9 +70,12 @@
 
 CMemoryFileBody* RegisterResidentBody(const QString& path, std::unique_ptr<CMemoryFileBody> body)
 {
+    // A body already registered under this path is dropped first (910 while it is open). Its
+    // attributes and write time are not put on the disk file, as the path now has a new body.
+    DetachClosedBody(path);
+
     CWriteLockGuard guard(ResidentMapLock());
-    // Taken before the move, which leaves body empty. A body already registered under this path is
-    // destroyed by the assignment.
+    // Taken before the move, which leaves body empty.
     CMemoryFileBody* raw = body.get();
     ResidentFileMap()[path] = std::move(body);
     return raw;
@@ -76,13 +95,18 @@
 
 void RenameResidentBody(const QString& from, const QString& to)
 {
+    // A body already at the new path is dropped first (910 while it is open), but only when there
+    // is a body to take its place. A rename to the same path must not drop the body itself.
+    if (from != to && LookupResidentBody(from))
+        DetachClosedBody(to);
+
     CWriteLockGuard guard(ResidentMapLock());
     ResidentMap& map = ResidentFileMap();
     const auto it = map.find(from);
     if (it == map.end())
         ThrowFileError(FileError::FileNotFound, from);
     // The body is moved out and its old entry erased before the new one is made, since inserting
-    // can rehash the map and invalidate the iterator. A body already at the new path is replaced.
+    // can rehash the map and invalidate the iterator.
     std::unique_ptr<CMemoryFileBody> body = std::move(it->second);
     map.erase(it);
     body->SetPath(to);
@@ -91,13 +115,9 @@
 
 void RemoveResidentBody(const QString& path)
 {
-    CMemoryFileBody* found = LookupResidentBody(path);
-    if (!found)
+    const std::unique_ptr<CMemoryFileBody> body = DetachClosedBody(path);
+    if (!body)
         return;
-    if (found->OpenCount() > 0)
-        ThrowFileError(FileError::SharingViolation, path);
-    const std::unique_ptr<CMemoryFileBody> body = UnregisterResidentBody(path);
-    AddMemoryInUse(-body->Capacity());
 
     // A failure to set the attributes is held back so that the write time is still tried. The
     // first failure is the one rethrown at the end; by then the body has left the map and its
